The tests for the alignment delay say nothing about clearing the history of one channel, which is what happens when a channel stops receiving input. The reset test also looks at the first channel only, so stale audio left in the second would go unnoticed.

Please cover clearing a single channel, both at a settled delay and partway through a fade. The cleared channel must start again from silence, while the other channel and the fade carry on undisturbed. Reset should be checked on both channels, and clearing a channel should count among the work that must not allocate.

AlignmentDelay keeps one history per channel but a single set of delay and fade values for both. It offers two ways to empty a history: reset, which also takes the target delay at once, and clearChannel, which the header describes as clearing one channel's history because that channel stopped receiving input. The tests call reset but never call clearChannel, so half of that behaviour is unguarded.

The failures that matter here are easy to imagine. clearChannel could empty the wrong channel, or both, and the channel that is still playing would drop out for as long as the delay. It could clear nothing, and a channel that starts again would first emit the tail of old audio. It could also disturb the shared fade, which would make the surviving channel jump to another delay.

The reset test has a related gap. It fills the history of channel 0, resets, and reads channel 0 again. A reset that forgot channel 1 would pass. Since the new cases are about which channel's history gets emptied, it makes sense for this test to fill and read both channels. The existing expectations stay as they are and simply hold for each channel in turn.

The first obstacle is the test signal. ramp always starts at 1, so two channels fed from it carry identical values, and a second stretch of input repeats the first. That is enough for the reset test, where only zeros have to be told from old samples. It is not enough to show that a surviving channel continues from its own history, because a sample taken from the other channel would look the same. I therefore give ramp an optional first value that defaults to 1, so that calls such as ramp (64) keep their meaning.

I considered a separate generator, or a constant offset applied to the right channel inside each test. Both would repeat what ramp already does, and its useful property is worth keeping: each value names the input sample it came from. With a start of 1001 for the right channel, a value from 1 to 1000 there at a settled delay can only be a leak from the left. The one rule a caller has to respect is not to start at 0, since 0 stands for empty history, and the comment says so.

For the settled case I run 300 samples through each channel, clear one of them, and run the next 300 samples of each ramp. Take a delay of 37 with the right channel cleared. Its first stretch holds 1001 to 1300 and its second starts at 1301. If the history were kept, sample 0 of the second stretch would be 1264, whereas after clearing it must be 0. Samples 0 to 36 are all silent, and sample 37 is 1301, the first value that arrives after the clearing.

The left channel in the same example must not notice anything. Its second stretch starts at 301, so sample 0 has to be 264, the value fed in 37 samples earlier. I clear each channel in turn, because an implementation that ignores its argument and always empties one particular channel would pass if only that channel were tried.

The delays in that test are 0, 37 and 128. At 0 nothing is read from the history, so clearing must make no audible difference even to the cleared channel. At 128, the longest delay, the whole history is read, which catches a partial clear. Exact comparison is right here, because a settled delay only moves samples and does no arithmetic on them.

The fade needs its own test, because the output then mixes two reads of the history, at the old delay and at the new one. I settle at 10, start a fade to 30 over 256 samples at sample 128, and clear the right channel at sample 192. At that point I also check that the previous delay, the current delay, the fade position of 64 and the fade length are all intact. This test drives the blocks itself, because both channels have to be processed before the single advance.

The expected output follows from one rule: the cleared channel can read nothing older than sample 192. At sample 192 itself both reads fall before that point, so the right channel gives 0, where an uncleared history would give about 1177.92. At sample 202 the read at delay 10 reaches 1193, the first value after the clearing, while the read at delay 30 is still silent. The weight is 75/256 there, so the result is about 843.49. The left channel at sample 192 still mixes 183 and 163 into about 177.92.

I compute the expected value with a weight that is 0 before the fade, rises by 1/256 per sample, and stays at 1 afterwards. That lets one expression cover the settled stretches and the fade alike, for both channels. The mix is floating-point arithmetic, so this check uses a tolerance of 2e-3, which is far smaller than the step of 1 between neighbouring input samples.

Finally, the class is meant for the audio thread, and its header promises no allocation. The allocation test exercises setDelay, process, advance and reset, but not clearChannel. Calling it once per iteration, alternating between the two channels, puts it under the same count while the delay keeps changing. The buffer contents are not checked there, so the extra clearing affects no other expectation. No production code has to change: each of these expectations follows from what the header already states, and the tests only hold the class to it.

@@ -1,5 +1,6 @@
 // The slot alignment delay: clamping, delaying across blocks of any size, and the fade from
-// one delay to the next, with a change that arrives during a fade waiting for it to end.
+// one delay to the next, with a change that arrives during a fade waiting for it to end. Also
+// clearing the history, of one channel or of both.
 
 #include "player/AlignmentDelay.h"
 #include "tests/harness/AllocationCounter.h"
@@ -51,12 +52,13 @@
 }
 
 // Starts at 1, not 0, so a zero in the output can only come from the empty history, and each other
-// value tells which input sample it was.
-std::vector<float> ramp (int length)
+// value tells which input sample it was. Another first value, also above 0, continues an earlier
+// ramp or keeps the two channels apart.
+std::vector<float> ramp (int length, int first = 1)
 {
     std::vector<float> x ((std::size_t) length);
     for (int i = 0; i < length; ++i)
-        x[(std::size_t) i] = (float) (i + 1);
+        x[(std::size_t) i] = (float) (first + i);
     return x;
 }
 
@@ -74,6 +76,31 @@
             const auto out = run (d, 1, ramp (1500), block);
             for (int i = 0; i < 1500; ++i)
                 ASSERT_EQ (out[(std::size_t) i], i < delay ? 0.0f : (float) (i + 1 - delay)) << "sample " << i;
+        }
+}
+
+// The left channel carries 1 to 600 and the right 1001 to 1600, so a sample from the wrong channel
+// shows. Only the cleared channel may start its second stretch with silence.
+TEST (AlignmentDelay, ClearingAChannelKeepsTheHistoryOfTheOther)
+{
+    constexpr int length = 300;
+    for (const int cleared : { 0, 1 })
+        for (const int delay : { 0, 37, 128 })
+        {
+            SCOPED_TRACE ("cleared " + std::to_string (cleared) + ", delay " + std::to_string (delay));
+            AlignmentDelay d;
+            d.setDelay (delay, 0);
+            run (d, 0, ramp (length), 64);
+            run (d, 1, ramp (length, 1001), 64);
+            d.clearChannel (cleared);
+            for (const int channel : { 0, 1 })
+            {
+                const int next = (channel == 0 ? 1 : 1001) + length;
+                const auto out = run (d, channel, ramp (length, next), 64);
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (out[(std::size_t) i], channel == cleared && i < delay ? 0.0f : (float) (next + i - delay))
+                        << "channel " << channel << ", sample " << i;
+            }
         }
 }
 
@@ -166,22 +193,65 @@
     EXPECT_EQ (left, right);
 }
 
+// The right channel is cleared 64 samples into a fade. The blocks are driven here and not by run,
+// because both channels must be processed before the single advance.
+TEST (AlignmentDelay, ClearingAChannelDuringAFadeLeavesTheFadeRunning)
+{
+    constexpr int fadeStart = 128, clearAt = 192, fade = 256, length = 512, block = 64;
+    AlignmentDelay d;
+    d.setDelay (10, 0);
+    const std::vector<float> in[] = { ramp (length), ramp (length, 1001) };
+    std::vector<float> out[] = { in[0], in[1] }, scratch (block);
+    for (int at = 0; at < length; at += block)
+    {
+        if (at == fadeStart)
+            d.setDelay (30, fade);
+        if (at == clearAt)
+        {
+            d.clearChannel (1);
+            EXPECT_EQ (d.previous(), 10);
+            EXPECT_EQ (d.current(), 30);
+            EXPECT_EQ (d.fadePosition(), clearAt - fadeStart);
+            EXPECT_EQ (d.fadeLength(), fade);
+        }
+        for (const int channel : { 0, 1 })
+            d.process (channel, out[channel].data() + at, block, scratch.data());
+        d.advance (block);
+    }
+
+    for (const int channel : { 0, 1 })
+        for (int i = 0; i < length; ++i)
+        {
+            // Nothing from before the clearing may reach the right channel after it.
+            const int oldest = channel == 1 && i >= clearAt ? clearAt : 0;
+            const auto sample = [&] (int delay) { return i - delay < oldest ? 0.0 : (double) in[channel][(std::size_t) (i - delay)]; };
+            const double weight = i < fadeStart ? 0.0 : std::min (1.0, (double) (i - fadeStart + 1) / fade);
+            ASSERT_NEAR (out[channel][(std::size_t) i], sample (10) + (sample (30) - sample (10)) * weight, 2e-3)
+                << "channel " << channel << ", sample " << i;
+        }
+}
+
 TEST (AlignmentDelay, ResetClearsTheHistoryAndTakesTheTarget)
 {
     AlignmentDelay d;
     d.setDelay (8, 0);
-    auto out = run (d, 0, ramp (64), 64);
+    run (d, 0, ramp (64), 64);
+    run (d, 1, ramp (64), 64);
     // Leaves a fade of 200 samples pending, so reset has to drop it as well as the history.
     d.setDelay (12, 200);
     d.reset();
     EXPECT_EQ (d.current(), 12);
     EXPECT_EQ (d.previous(), 12);
     EXPECT_EQ (d.fadeLength(), 0);
-    out = run (d, 0, ramp (64), 64);
-    // Were the old history kept, these samples would be 53 to 64, the end of the first run.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (out[(std::size_t) i], 0.0f);
-    EXPECT_EQ (out[12], 1.0f);
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto out = run (d, channel, ramp (64), 64);
+        // Were the old history kept, these samples would be 53 to 64, the end of the first run.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (out[(std::size_t) i], 0.0f);
+        EXPECT_EQ (out[12], 1.0f);
+    }
 }
 
 // The buffers are made before the counting scope opens, so only the delay's own work is counted.
@@ -198,6 +268,7 @@
         d.process (0, x.data(), 512, scratch.data());
         d.process (1, x.data(), 512, scratch.data());
         d.advance (512);
+        d.clearChannel (i % 2);
     }
     d.reset();
     EXPECT_EQ (scope.count(), 0);
